The Recorder view in the routing tests can take everything it logs or nothing at all. Real views answer one command and leave the rest alone, and the tests have no way to set that up. Let a Recorder be told which single command or broadcast it takes, while everything else passes through it. Then cover the routing this makes testable: a pre-process view that takes only its own command, a post-process view that gets what the focused view leaves, a disabled view that misses its command, and broadcasts that stop at whichever view answers them.

Recorder::handleEvent logs its name for any event that is neither evNothing nor one of the framework's own broadcasts, which it recognises by a command below 300. After logging, it tests the single flag eat and clears the event if the flag is set. The decision does not look at the event at all: a Recorder either takes everything it logs or takes nothing.

That is coarser than the behaviour the tests stand in for. A view in a program usually handles one or two commands and leaves the others untouched, so routing matters most when the same view lets one event go by and stops the next. With eat alone, a test has to flip the flag between two events. It then shows what two differently configured views do, not what one view does with two commands.

Take pre with eat set to true as an example. Commands 300 and 301 both end there: the log holds only "pre" each time and the event comes back as evNothing. With eat set to false, both commands travel on to "focused" and "post". No setting makes 301 stop at pre while 300 goes through.

I will give Recorder an answers member holding one command number, with 0 meaning none, and move the decision into a small takes function. If eat is set, takes returns true immediately, so the tests that rely on eat get the same result as now. Otherwise it returns true only for an evCommand or evBroadcast event whose command equals answers. With pre->answers set to 301, command 300 logs "pre", "focused", "post" and remains evCommand, while command 301 logs "pre" alone and becomes evNothing.

The check on event.what has to come before the comparison of the command. A key event also reaches this code, and for a key event message.command is not a meaningful field, since TEvent probably keeps its key, mouse and message data in shared storage. Without that check, a key could match the number by accident. The test for 0 keeps an unset Recorder from taking an event whose command happens to be 0.

I considered turning eat into a mask of event classes. That would let a view take commands but not keys, yet it still could not separate command 300 from 301, which is the distinction I am after. A callback deciding per event would be more general, but each of these cases needs only one number, and a plain member reads better in a test body. I also leave the constructor parameters as they are, because the tests already configure a Recorder by assigning to its members after it is built.

The new cases send several commands and need to know what remains of each one. CommandsFollowTheSameOrderAndStopWhenCleared builds its TEvent by hand, and repeating those four lines for each command would bury the expectations. A send helper in RoutingTest will build the evCommand event, pass it to window->handleEvent and return e.what. The existing test can use it and still check both that the log is "pre", "focused" and that the event ends as evNothing.

For the focused route I want two tests. The first sets pre->answers to 301 and sends 300, then 301, then the key 'q', which must reach all three views because it is no command. The second sets post->answers to 300 and checks that post gets the command after focused has left it. It then gives focused the same number and expects the log to stop at "focused". That pins down the order of precedence when two views would both take a command.

The disabled case gains from this as well. At present the test disables pre, sends a key and finds only "focused" and "post" in the log. A view that would have answered makes a stronger check, because being skipped then changes the outcome and not just the log. With pre->answers set to 300 and pre disabled, sending 300 must come back as evCommand. Once pre is enabled again, the same command must come back as evNothing with only "pre" logged.

For broadcasts, message returns the view that cleared the event, or nullptr if none did. Giving other the number 301 and post the number 302 lets a single arrangement check two answerers at different positions in the order. Broadcast 301 should return other and log "pre", "other". Broadcast 302 should return post after all four views have logged it. Broadcast 303 should also reach all four and return nullptr.

Stopping does not depend on how the group treats a cleared event. Even if a later Recorder were still called with it, the evNothing check in front of log.push_back keeps its name out of the log. The expectations therefore describe which views saw a live event. The numbers I use are 300 or higher, so the filter for the framework's own broadcasts does not hide them, and the log has to be cleared between sends so that each expectation covers one event.

One thing still rests on code elsewhere: a command nobody answers has to leave the window as evCommand. I expect that to hold for 300, since a window probably reacts only to its own commands such as closing or zooming. Nothing outside the tests changes, and the fixture's existing key and runUntilIdle functions are enough for the keyboard part.

@@ -22,12 +22,21 @@
         const bool own = event.what == evBroadcast && event.message.command < 300;
         if (event.what != evNothing && !own) {
             log.push_back(name);
-            if (eat) clearEvent(event);
+            if (takes(event)) clearEvent(event);
         }
+    }
+    // Whether this view clears the event: any it logs with `eat`, else
+    // only the command or broadcast it answers.
+    bool takes(const TEvent& event) const {
+        if (eat) return true;
+        const bool isMessage = event.what == evCommand || event.what == evBroadcast;
+        return isMessage && answers != 0 && event.message.command == answers;
     }
     std::vector<std::string>& log;
     std::string name;
     bool eat;
+    // The one command or broadcast to take while the rest pass; 0: none.
+    ushort answers = 0;
 };
 
 class RoutingTest : public AppTest {
@@ -48,6 +57,15 @@
         focused->select();
         log.clear();
     }
+    // Routes a command through the window and returns what became of the
+    // event: evNothing once a view took it, else still evCommand.
+    ushort send(ushort command) {
+        TEvent e{};
+        e.what = evCommand;
+        e.message.command = command;
+        window->handleEvent(e);
+        return e.what;
+    }
     TWindow* window = nullptr;
     Recorder *post = nullptr, *focused = nullptr, *other = nullptr, *pre = nullptr;
     std::vector<std::string> log;
@@ -62,12 +80,8 @@
 
 TEST_F(RoutingTest, CommandsFollowTheSameOrderAndStopWhenCleared) {
     focused->eat = true;
-    TEvent e{};
-    e.what = evCommand;
-    e.message.command = 300;
-    window->handleEvent(e);
+    EXPECT_EQ(send(300), evNothing);
     EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused"}));
-    EXPECT_EQ(e.what, evNothing);
 }
 
 TEST_F(RoutingTest, PreProcessViewCanTakeTheEventFirst) {
@@ -75,6 +89,30 @@
     key('q');
     runUntilIdle(*app);
     EXPECT_EQ(log, std::vector<std::string>{"pre"});
+}
+
+TEST_F(RoutingTest, PreProcessViewTakesItsCommandAndPassesTheRest) {
+    pre->answers = 301;
+    EXPECT_EQ(send(300), evCommand);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
+    log.clear();
+    EXPECT_EQ(send(301), evNothing);
+    EXPECT_EQ(log, std::vector<std::string>{"pre"});
+    log.clear();
+    key('q');
+    runUntilIdle(*app);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
+}
+
+TEST_F(RoutingTest, PostProcessViewTakesWhatTheFocusedViewLeaves) {
+    post->answers = 300;
+    EXPECT_EQ(send(300), evNothing);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused", "post"}));
+    // When both would take it, the focused view comes first.
+    focused->answers = 300;
+    log.clear();
+    EXPECT_EQ(send(300), evNothing);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "focused"}));
 }
 
 TEST_F(RoutingTest, MouseGoesToTheViewUnderItAndFirstSelects) {
@@ -95,6 +133,15 @@
     key('q');
     runUntilIdle(*app);
     EXPECT_EQ(log, (std::vector<std::string>{"focused", "post"}));
+    // The command it would answer passes it by until it is enabled again.
+    pre->answers = 300;
+    log.clear();
+    EXPECT_EQ(send(300), evCommand);
+    EXPECT_EQ(log, (std::vector<std::string>{"focused", "post"}));
+    pre->setState(sfDisabled, False);
+    log.clear();
+    EXPECT_EQ(send(300), evNothing);
+    EXPECT_EQ(log, std::vector<std::string>{"pre"});
 }
 
 TEST_F(RoutingTest, BroadcastsReachEveryView) {
@@ -107,6 +154,19 @@
     EXPECT_EQ(message(window, evBroadcast, 302, nullptr), other);
     other->eat = false;
     EXPECT_EQ(message(window, evBroadcast, 302, nullptr), nullptr);
+}
+
+TEST_F(RoutingTest, BroadcastStopsAtTheViewThatAnswersIt) {
+    other->answers = 301;
+    post->answers = 302;
+    EXPECT_EQ(message(window, evBroadcast, 301, nullptr), other);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "other"}));
+    log.clear();
+    EXPECT_EQ(message(window, evBroadcast, 302, nullptr), post);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "other", "focused", "post"}));
+    log.clear();
+    EXPECT_EQ(message(window, evBroadcast, 303, nullptr), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"pre", "other", "focused", "post"}));
 }
 
 TEST_F(RoutingTest, TabMovesTheFocusAmongSelectableViews) {
